The field binding tests only ever load and store a contact that is already in the table and open for editing. FieldBinding also promises to show a record being added with its values so far, and to assign its fields when storing, yet no test here pins that down. Please cover records being added for text boxes, for a list whose stored text is not among its entries, and for tick boxes, under both Write modes where they matter. The checks should also show that the contact already in the table keeps its own name and title.

The comment above TestFieldBinding says that each test loads a freshly edited record, and the helpers bear that out. edited() builds a RecordSet over the contact with ID 1, calls edit() and returns it, and there is no counterpart that calls addNew(). The FieldBinding header, however, describes two situations. load shows the current record, "a record being added shows its values so far", and store assigns the fields of the record being added or edited. Half of that contract has no check in this class.

The gap matters because adding is probably a separate path underneath. RecordSet has distinct modes for adding and editing, and while a record is being added there is no row in the table to read a value from. A mistake that affects only this path, such as showing the previous contact's text in a new contact's box, would pass every check that goes through edited().

The obstacle to writing such a check is the stored() helper. It runs SELECT "%1" FROM Contacts without a condition, and its comment justifies this by saying that init leaves only the contact with ID 1. Once a test adds a second contact, that reasoning fails. Store::scalar returns the first column of the first row, so stored("FileAs") most likely answers "Kim" whatever was written into the new contact. A check on the added record would then be reading the wrong row.

I therefore give stored() a second parameter, id, with a default of 1, and let the statement select WHERE ID = ? with that value bound. Existing calls such as stored("Title") keep their form and still mean the contact from init. A new call such as stored("Title", 2) names the other contact. The comment about needing no WHERE has to go, and its replacement also says that the result is null when no contact has that ID, because a bare null check could otherwise mislead a reader.

For the record itself I add added() beside edited(). It opens a RecordSet on the bare table name Contacts, which is an accepted record source, calls addNew(), and sets ID to 2 and FileAs to "Lee". The fixed ID lets stored() find the row after update(). The name gives every test a value that exists before the boxes are loaded, which is exactly the "values so far" case.

added() also deletes any contact with ID 2 before it starts. The tests that go through both Write modes call it once per mode, so the second call would otherwise add another contact with the same ID, and stored() could read the older one. Doing this inside the helper keeps each test free of clean-up, and it does not touch contact 1. Both helpers replace m_record, so the warning that only the latest reference may be used now has to speak of both of them.

The main new test is showsAndStoresARecordBeingAdded. It binds boxes to FileAs, Title, H_Phone and Notes, and it first loads the edited contact, whose title is "Dr". Only then does it load the added one through the same binding. A window that moves from an existing contact to a new one probably does the same, and this order is what makes the empty title box meaningful: with a new binding, the box would be empty anyway.

As a concrete input, the test sets Notes to "A &amp; B" before loading. The header says that the store keeps the documents' form while the boxes show characters, so the notes box must show "A & B", and after storing the column must again hold "A &amp; B". Under the present helpers this cannot be expressed for a new record at all. With the new ones, stored("Notes", 2) gives the answer directly.

The phone number is typed with QTest::keyClicks, so it is a genuine user change and is stored under Write::Changed as well as under Write::Every. Between store() and update() I also check that stored("FileAs", 2) is still null. store only assigns the fields of the pending record, and that check confirms that the row appears with update() and not earlier.

The untouched title needs some care. Under Write::Changed the binding does not write it, so the column must be null. Under Write::Every the default conversion passes on an empty text, and whether that ends as a null or as an empty string is not something I want this test to settle. So I check in both modes that the text is empty, and I check for null only under Write::Changed.

The same test ends with the contact from init. Its name must still be "Kim", its title "Dr", and its phone empty. Without these checks, an implementation that wrote the boxes into the previously loaded record would go unnoticed as long as the new row was correct too.

For the list, I continue listsKeepStoredTextsTheyDoNotOffer. At its end the box offers its own two entries and shows "Ms". I then load an added record whose Title is "Prof", which the list does not offer. The count must rise to 3, the current text must be "Prof", and Write::Every must store "Prof" for contact 2. This applies the rule for texts that are not offered to a value that exists only in the pending record.

For the tick boxes, I extend the loop body in tickBoxes instead of writing a second data table, because the rows already say what each starting value should show and store. Take the row where the field holds " 1 " and the box is not clicked. The added record is given " 1 ", the box must show ticked, Write::Changed must leave " 1 ", and Write::Every must write "1". Because the same binding has just stored the edited record, this also confirms that loading again starts a fresh count of changes.

I considered making every test run once for an edited record and once for an added one. That would reindent most of the bodies and repeat checks, such as the street with its line break, that are really about editing. Choosing the places where a pending record could plausibly behave differently keeps the class readable. No existing check is removed or relaxed, and the comment above the class needs to mention records being added so that it stays true.

@@ -13,8 +13,9 @@
 
 using namespace pimdesk;
 
-// Each test builds its own FieldBinding and boxes, loads a freshly edited record, changes boxes,
-// stores with one of the two Write modes and reads the column back through SQL.
+// Each test builds its own FieldBinding and boxes, loads a freshly edited record or one being
+// added, changes boxes, stores with one of the two Write modes and reads the column back through
+// SQL.
 class TestFieldBinding : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void cleanup();
 
     void storesOnlyWhatTheUserChanged();
+    void showsAndStoresARecordBeingAdded();
     void storesEveryFieldWhenAsked();
     void boxesOfOneFieldShowOneText();
     void listsKeepStoredTextsTheyDoNotOffer();
@@ -35,8 +37,13 @@
 private:
     // The contact with ID 1, being edited.
     RecordSet &edited();
-    // No WHERE is needed because init leaves only the contact with ID 1 in the table.
-    QVariant stored(const QString &field) { return m_store->scalar(QString("SELECT \"%1\" FROM Contacts").arg(field)); }
+    // A contact with ID 2, being added: it holds its ID and its FileAs ("Lee") so far.
+    RecordSet &added();
+    // A field of one contact as the table holds it; null as well when no contact has that ID.
+    QVariant stored(const QString &field, int id = 1)
+    {
+        return m_store->scalar(QString("SELECT \"%1\" FROM Contacts WHERE ID = ?").arg(field), {id});
+    }
 
     // Cleanup resets the record first, which releases its share of the store, then the store, and
     // removes the temporary directory holding the store's file last.
@@ -68,10 +75,21 @@
 
 RecordSet &TestFieldBinding::edited()
 {
-    // Each call destroys the RecordSet a previous call returned, so callers must use only the
-    // latest reference.
+    // Each call of edited() or added() destroys the RecordSet a previous call of either returned,
+    // so callers must use only the latest reference.
     m_record = std::make_unique<RecordSet>(m_store, "SELECT * FROM Contacts WHERE ID = 1");
     m_record->edit();
+    return *m_record;
+}
+
+RecordSet &TestFieldBinding::added()
+{
+    // A test may add its contact once per Write mode, so the one added before goes first.
+    m_store->exec("DELETE FROM Contacts WHERE ID = 2");
+    m_record = std::make_unique<RecordSet>(m_store, "Contacts");
+    m_record->addNew();
+    m_record->setField("ID", 2);
+    m_record->setField("FileAs", "Lee");
     return *m_record;
 }
 
@@ -112,6 +130,48 @@
     QVERIFY(stored("Notes").isNull());
 }
 
+void TestFieldBinding::showsAndStoresARecordBeingAdded()
+{
+    for (const FieldBinding::Write which : {FieldBinding::Write::Changed, FieldBinding::Write::Every}) {
+        FieldBinding fields;
+        auto *name = new QLineEdit(&m_window);
+        auto *title = new QLineEdit(&m_window);
+        auto *phone = new QLineEdit(&m_window);
+        auto *notes = new QPlainTextEdit(&m_window);
+        fields.bind(name, "FileAs");
+        fields.bind(title, "Title");
+        fields.bind(phone, "H_Phone");
+        fields.bind(notes, "Notes");
+        // The contact shown before has a title, which must not stay in the box for the added one.
+        fields.load(edited());
+        QCOMPARE(title->text(), QString("Dr"));
+        RecordSet &record = added();
+        record.setField("Notes", "A &amp; B");
+        fields.load(record);
+        QCOMPARE(name->text(), QString("Lee"));
+        QVERIFY(title->text().isEmpty());
+        QVERIFY(phone->text().isEmpty());
+        QCOMPARE(notes->toPlainText(), QString("A & B"));
+
+        QTest::keyClicks(phone, "02-3");
+        fields.store(record, which);
+        // Storing only assigns the fields; the contact joins the table with update().
+        QVERIFY(stored("FileAs", 2).isNull());
+        record.update();
+        QCOMPARE(stored("FileAs", 2).toString(), QString("Lee"));
+        QCOMPARE(stored("H_Phone", 2).toString(), QString("02-3"));
+        QCOMPARE(stored("Notes", 2).toString(), QString("A &amp; B"));
+        QVERIFY(stored("Title", 2).toString().isEmpty());
+        // Changed does not write the untouched title, so it stays absent.
+        if (which == FieldBinding::Write::Changed)
+            QVERIFY(stored("Title", 2).isNull());
+        // The contact that was in the table already keeps its own values.
+        QCOMPARE(stored("FileAs").toString(), QString("Kim"));
+        QCOMPARE(stored("Title").toString(), QString("Dr"));
+        QVERIFY(stored("H_Phone").toString().isEmpty());
+    }
+}
+
 void TestFieldBinding::storesEveryFieldWhenAsked()
 {
     FieldBinding fields;
@@ -177,6 +237,16 @@
     fields.load(edited());
     QCOMPARE(title->count(), 2);
     QCOMPARE(title->currentText(), QString("Ms"));
+
+    // A text that a record being added holds so far is kept in the same way.
+    RecordSet &fresh = added();
+    fresh.setField("Title", "Prof");
+    fields.load(fresh);
+    QCOMPARE(title->count(), 3);
+    QCOMPARE(title->currentText(), QString("Prof"));
+    fields.store(fresh, FieldBinding::Write::Every);
+    fresh.update();
+    QCOMPARE(stored("Title", 2).toString(), QString("Prof"));
 }
 
 void TestFieldBinding::boxesShowCharactersAndTheStoreKeepsTheDocumentsForm_data()
@@ -283,6 +353,17 @@
         // QVariant comparison also tells a null from an empty string, so the absent row checks the
         // column stayed NULL under Changed.
         QCOMPARE(stored("BusinessContact"), which == FieldBinding::Write::Changed ? changed : every);
+
+        // A record being added that holds the same value so far shows and stores the same.
+        RecordSet &fresh = added();
+        fresh.setField("BusinessContact", before);
+        fields.load(fresh);
+        QCOMPARE(business->isChecked(), shown);
+        for (int i = 0; i < clicks; ++i)
+            business->click();
+        fields.store(fresh, which);
+        fresh.update();
+        QCOMPARE(stored("BusinessContact", 2), which == FieldBinding::Write::Changed ? changed : every);
     }
 }
 
